When a signal ends a run, the handler undoes the unfinished write, but it discards the result of that step. If the archive cannot be cut back, or the unfinished file cannot be removed, the process ends without a word and the user believes nothing was left behind. In those cases we want a message on standard error that names the path and the system error number and, for an archive, the length it should have been cut back to, so that it can be repaired by hand. A file that is already gone needs no message, and the process must still end by the signal it received.

OnEndingSignal undoes the guarded write in one of two ways. It calls ftruncate when an archive already had content, and it calls unlink when the archive was new or when a single file was being written. All of these calls are cast to void, so a failure looks exactly like a success. The handler then clears Guard, restores the terminal mode and ends the process.

That silence matters most for the archive. Restoring stops at the first damaged member, so an archive left with half a member at its end hides every member that is appended later. A user who presses Ctrl-C has good reason to trust the cleanup and may go on appending to the same archive. The handler is the last code to run and already holds the path, the intended length and errno, so it is the right place to speak up.

Take an archive photos.arc that had 52431 bytes before the current member, and suppose that ftruncate fails with EIO, which is 5 on Linux. Today nothing is printed and the process ends by the signal. With the change, standard error gets "Could not cut the archive back to 52431 bytes, so it may end in half a member: photos.arc (error 5)". The length is the useful part, because the user can cut the file to exactly that size once the disk behaves again. If unlink fails with EACCES on a half-restored notes.txt, the line is "Could not remove the unfinished file: notes.txt (error 13)".

The constraint that shapes the code is that it runs inside a signal handler. fprintf could deadlock on a stdio lock held by the interrupted code, and strerror is not on the list of async-signal-safe functions. I therefore send the pieces with write and format numbers into a small local array. A uint64_t has at most 20 decimal digits, so 21 characters leave room for the terminating zero. The price is a bare error number instead of its description, which is acceptable because the number is easy to look up.

Writing to standard error can itself raise a signal. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and if it is a file at its size limit, write raises SIGXFSZ. Both are blocked while the handler runs, so they would stay pending until it returns. With SIGTERM as the original signal, a pending SIGPIPE could be delivered first, and the process would then appear to have ended by the wrong signal. Before writing anything, the report therefore sets both to SIG_IGN, and write simply returns an error that ends that piece of text.

Ignoring SIGPIPE does not break the case where SIGPIPE is the signal being handled. The report runs before EndBySignal, and EndBySignal installs SIG_DFL for the signal it is given before raising it. The process therefore still ends by SIGPIPE, and the same holds for SIGXFSZ.

Not every failed unlink deserves a message. ENOENT means that the file does not exist, perhaps because the signal arrived before it was created, and then nothing has been left behind. I treat that as success. Any other unlink error, and any ftruncate error, is kept in failure immediately after the call, before tcsetattr can overwrite errno.

The order also matters. The report comes after the undo and after the terminal mode is restored, so a slow or blocked standard error cannot delay either of them, and the text appears on a terminal in its normal mode. A blocked standard error could still hold up the end of the process, but only when the cleanup has already failed, and I accept that. The message starts with a newline because a progress line may well be half written at that moment. I leave the tcsetattr result ignored: on a hangup the terminal is gone and a failure there is expected, so reporting it would mostly add noise.

Both unlink branches now need the same error check, so I would rather fold them into one than repeat it. The cutting flag is true only for an archive guard with a positive length, and every other held guard goes to unlink, which is the same choice the nested conditions make today. The flag also tells the report which sentence to use. The comment about what the handler may call has to mention sigaction and write as well.

A test can fork a child that guards an archive through a read-only descriptor with length 5 and then raises SIGTERM. On Linux ftruncate fails there with EINVAL, so standard error should contain "back to 5 bytes", the path and "error 22", and the wait status should show SIGTERM. A second run with the read end of the standard error pipe closed should still end by SIGTERM. A third, guarding a file that does not exist, should print nothing, and a successful cleanup should be just as quiet.

@@ -1,5 +1,6 @@
 // The handler does only what is safe inside a signal handler: ftruncate,
-// unlink and tcsetattr on data set up beforehand. The guard's kind is
+// unlink, tcsetattr, sigaction and write on data set up beforehand. Its
+// report therefore uses neither stdio nor strerror. The guard's kind is
 // written last when a guard is set and first when it is dropped, so the
 // handler never sees half a guard.
 #include "platform/interruption.h"
@@ -35,6 +36,50 @@
   Guard = kind;
 }
 
+// Writes to standard error from inside the handler; a failure is final.
+void Say(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+void SayNumber(uint64_t number) {
+  char digits[21];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Say(at);
+}
+
+// Tells what the handler could not undo, and the error number it met.
+void ReportLeftover(bool cutting, int failure) {
+  // Writing to a closed pipe or past a file size limit raises a signal of
+  // its own, which could end the process in place of the one handled.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  (void)::sigaction(SIGPIPE, &ignore, nullptr);
+  (void)::sigaction(SIGXFSZ, &ignore, nullptr);
+  if (cutting) {
+    Say("\nCould not cut the archive back to ");
+    SayNumber(static_cast<uint64_t>(ArchiveLength));
+    Say(" bytes, so it may end in half a member: ");
+  } else {
+    Say("\nCould not remove the unfinished file: ");
+  }
+  Say(GuardedPath);
+  Say(" (error ");
+  SayNumber(static_cast<uint64_t>(failure));
+  Say(")\n");
+}
+
 // A path too long to copy could not have been opened in the first place.
 bool KeepPath(const std::string& path) {
   if (path.size() >= sizeof GuardedPath) return false;
@@ -44,17 +89,17 @@
 
 extern "C" void OnEndingSignal(int signal) {
   const int savedErrno = errno;
-  if (Guard == ArchiveGuard) {
-    if (ArchiveLength > 0) {
-      (void)::ftruncate(ArchiveDescriptor, ArchiveLength);
-    } else {
-      (void)::unlink(GuardedPath);
-    }
-  } else if (Guard == FileGuard) {
-    (void)::unlink(GuardedPath);
+  int failure = 0;
+  const bool cutting = Guard == ArchiveGuard && ArchiveLength > 0;
+  if (cutting) {
+    if (::ftruncate(ArchiveDescriptor, ArchiveLength) != 0) failure = errno;
+  } else if (Guard != NoGuard) {
+    // A file that is not there has left nothing behind.
+    if (::unlink(GuardedPath) != 0 && errno != ENOENT) failure = errno;
   }
   Guard = NoGuard;
   if (TerminalDescriptor >= 0) (void)::tcsetattr(TerminalDescriptor, TCSANOW, &TerminalMode);
+  if (failure != 0) ReportLeftover(cutting, failure);
   EndBySignal(signal);
   errno = savedErrno;
 }
